The test for a camera that stops and later runs again ends by checking that the old shutter press never arrives. Its only evidence that the camera read anything after resuming is that some command is on record, and a command heard before the stop satisfies that. The test should prove that the question written during the stop arrives, so that the missing press means something.

The end of this test makes two claims about the resumed camera: it reads everything that was ever written to it, and the press, command 513, is not part of that. The second claim is a zero count, so it is only worth something if the first one is proven. Today the first claim rests on `EXPECT_FALSE(camera.commands().isEmpty())`, and nothing between `addObserver` and `camera.setStopped(true)` empties the camera's records. `FakeCamera` keeps every command until `clearRecords()` is called, and starting the session probably leaves at least the token request, message 257, on record. One such entry satisfies the check before the camera has resumed at all.

Suppose the records hold 257 at the stop, the question in flight has id 1, and the resumed camera reads nothing because of a fault in the support code or in the link. Under the present lines the list is [257], so it is not empty, the count of 513 is 0, and the test passes without having observed anything. With the records cleared before the stop, the list stays empty, the wait for id 1 runs out and the test fails. If the camera reads 1 and then 513, the count of 513 is 1, and both the present and the new checks reject it.

I clear the records just before stopping the camera, so that whatever appears later was read after the stop. I then take the question's id from `serve->dObject()` right after the existing wait, which already establishes that there is such an object and that the next write is held. Reading the id there is better than hard-coding a number, because the test should not depend on which question the live view asks first. Comparing the number of records before and after would be weaker, since it would show that something arrived but not what it was.

At the end, I first check that the records are still empty while the camera is stopped, which confirms that the clearing and the stop work as intended. After the camera resumes, I wait for the question instead of looking once, so the test does not depend on whether `setStopped(false)` reads the waiting bytes at once or on a later turn of the event loop. I also require the question to be the first command read: the link keeps one command in flight, so nothing should have been written ahead of it. The count of 513 is taken only after that, when the absence of the press carries information. The old non-empty check is covered by the stronger wait.

I do not require the question to be the only command read. That would also pin down whether the link writes anything else while it gives the camera up, which is a separate matter from the press. The timing checks around `kCameraSilenceLimitMs` are unaffected, because clearing records and reading an id do not move the manual clock. The comment above the test should also mention the question's arrival, since it is now part of what the test pins down.

@@ -531,19 +531,25 @@
 // A camera whose program stops while its system still takes the bytes
 // (kill -STOP): the live view's first question waits, the shutter pressed
 // meanwhile waits behind it, and once the camera has said nothing for the
-// bound the failure screen comes. The camera running again later never gets
-// the old press: no recording starts a minute after the user pressed.
+// bound the failure screen comes. The camera running again later reads the
+// question that was written to it, but never gets the old press: no recording
+// starts a minute after the user pressed.
 TEST_F(LiveViewUse, ACameraThatStopsIsLostAndTheShutterPressedMeanwhileNeverReachesIt)
 {
     QObject heard;
     int failures = 0;
     NotificationCenter::defaultCenter().addObserver(&heard, LinkNotification::ConnectFail,
                                                     [&](const Notification &) { ++failures; });
+    // What the camera heard before it stopped says nothing about what it reads
+    // afterwards: its records start with the stop.
+    camera.clearRecords();
     camera.setStopped(true);
     auto *live = new HVCameraViewController();
     nav->pushViewController(live, false);
     clock->advance(HVCameraViewController::kLayoutWaitMs);
     ASSERT_TRUE(waitUntil([&] { return serve->dObject() && !serve->continuance(); }));
+    // The command in flight: written to the camera, not yet read by it.
+    const int question = serve->dObject()->msg_id();
 
     tap(live->cameraBottomView()->buttonOperation());
     const auto queued = [&](int msgId) {
@@ -562,10 +568,14 @@
     ASSERT_NE(qobject_cast<HVFailViewController *>(nav->topViewController()), nullptr);
     saveScreenshot(window.get(), "live_view_camera_stopped");
 
-    // Running again, the camera reads all that was ever written to it.
+    // Running again, the camera reads all that was ever written to it: the
+    // question arrives, and only then does the missing press mean anything.
     ASSERT_TRUE(waitUntil([&] { return !camera.hasCommandClient(); }));
+    EXPECT_TRUE(camera.commands().isEmpty()) << "a stopped camera reads nothing";
     camera.setStopped(false);
-    EXPECT_FALSE(camera.commands().isEmpty());
-    EXPECT_EQ(camera.countOf(513), 0);
+    ASSERT_TRUE(waitUntil([&] { return camera.countOf(question) > 0; }))
+        << "command " << question << " was written while the camera was stopped";
+    EXPECT_EQ(camera.commandIds().value(0), question) << "nothing was written ahead of the question";
+    EXPECT_EQ(camera.countOf(513), 0) << "the old press reached the camera";
     NotificationCenter::defaultCenter().removeObserver(&heard);
 }
